The colour picker can only pick the pixel under the pointer, and the pointer moves in whole logical points. On a screen with a device pixel ratio of 2, neighbouring pixels are skipped, and a thin line or a single-pixel detail is hard to hit by hand. While picking, the arrow keys should move the picked pixel by one device pixel, or by ten with Shift, and stop at the edges of that screen's picture. The magnifier and the colour text should follow. Moving the pointer, or starting a new pick, should return to the pixel under the pointer.

In updateForMouse the picked pixel comes entirely from the pointer. The function reads a position into mouse, asks sample.pixelPoint(mouse) for the pixel of each screen, and reads the colour from that pixel. Nothing else can influence the choice, so the precision of the picker is the precision of the pointer.

That precision is lower than the picture's on a dense screen. ScreenMetrics::pointerPosition() returns a QPoint in global logical coordinates, and QCursor::pos() returns a QPoint as well, while the frozen picture is stored in device pixels. With a devicePixelRatio of 2, one logical point covers two pixels each way, so a whole-point position can address only some of the columns and rows. Even at a ratio of 1, moving a mouse by exactly one point is fiddly, and that is the kind of work the magnifier is for.

The keyboard is the natural way to refine the choice, because the picker already holds it and handleKey already has a case that ends in updateForMouse(). The arrow keys have no case there, so today they reach default and do nothing.

The simplest solution would be to move the real pointer with QCursor::setPos. I decide against it, because setPos takes whole logical points as well. At a ratio of 2, each key press would still jump two pixels, and the skipped pixels would stay out of reach. It would also bypass platform::services().screens, which is where updateForMouse prefers to read the pointer.

Instead I keep an offset in device pixels beside the pointer position it belongs to. The picked pixel becomes the pixel under the pointer plus that offset. The controller has one instance, reached through shared(), so a small file-local KeyboardNudge value is enough, and the class interface stays as it is. The cost is a piece of mutable state outside the object, which is acceptable only because there can be no second picker to share it with.

The offset needs a clear end of life. The poll calls updateForMouse every 16 ms, so the offset has to survive calls that find the pointer at rest and vanish when the pointer has moved. Comparing the current position with the stored one gives both: dropStaleNudge replaces the offset with zero when the positions differ and leaves it alone otherwise. Even a move of one point drops the offset. That is strict, but it is predictable, and Return or Enter can confirm a pixel without touching the mouse.

A new pick must also start clean. If the user picks a colour, leaves the mouse where it is and starts again, the positions are equal, so the comparison alone would carry the old offset into the new session. For that reason present() resets the value next to m_active = true, where the text and the colour of the previous pick are cleared too.

Edges need care in two places. The picked pixel has to stay inside the picture, or rgb would return nothing and the magnifier would be hidden. The stored offset must not grow past the edge either, or a user who holds Right at the border would have to press Left just as often before anything moves. So nudgeBy clamps the target first and stores the distance that was really covered. updateForMouse clamps again through the same pixelAway helper, which matters if two screens overlap, for example mirrored ones with pictures of different sizes.

Take a screen at a ratio of 2 whose frame starts at 0, 0, and assume that pixelPoint scales linearly, as it probably does. With the pointer at 100, 50 the pixel is 200, 100, and with the pointer at 101, 50 it is 202, 100. Under the present code, column 201 cannot be picked from whole-point positions. Under the new code, one press of Right at 100, 50 stores an offset of 1, 0 and the picked pixel is 201, 100. A second press gives 202, 100, and a press of Down after that gives 202, 101.

For the edge, take a picture 2000 pixels wide with the pointer over column 1995. Shift and Right asks for column 2005, which is clamped to 1999, so the stored offset is 4 and not 10. The next press of Left makes it 3 and picks column 1998 straight away. Had I stored the raw 10, the same press would have left an offset of 9, and the picked column would still have been 1999.

The magnifier should follow the picked pixel. At present magnifierOrigin receives mouse, and with a large offset the view would stay beside the pointer while its content describes a place further away. I convert the offset back to logical units with the ratio of the sample's frame to its pixel size and add it to mouse. For the first example that gives 100.5 instead of 100. With no offset the addend is zero, so an ordinary pick passes the same point to magnifierOrigin as before. The conversion uses the sample's own sizes, so it does not depend on the ratio being a whole number.

If the pointer is over no frozen picture, there is no pixel to start from. nudgeBy then finds no sample, leaves the offset at zero, and updateForMouse clears the text as it does now. An arrow key also does not carry the picked pixel over to a neighbouring screen, since the pointer decides which screen is being read and the offset is clamped to that screen's picture.

The colour that gets copied needs no extra work. m_currentText and m_currentColor are set from the bytes of the pixel that was read, so they describe the nudged pixel as soon as updateForMouse has run, and finish probably copies just that text. Space also keeps the offset, because it only changes the format and calls updateForMouse again while the pointer is at rest. Both the key handler and the poll need the pointer position, so I move the choice between ScreenMetrics and QCursor into one helper, which keeps the two from comparing positions from different sources.

A test should use a picture with a distinct colour per pixel and a fixed fake pointer, then check currentText() after Right, after Shift with Right, and after a further updateForMouse() with the pointer unmoved. It should also pin down the way back from an edge, the return to the pointer's pixel once the fake pointer moves, and a second start() at the same position that begins without an offset. A picture at twice the frame's size is the important case, since it shows that a step is one device pixel and not one logical point.

@@ -16,7 +16,88 @@
 #include <QScreen>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace klipo {
+
+namespace {
+
+// Device pixels an arrow key moves the picked pixel by, alone and with Shift.
+constexpr int nudgePx = 1;
+constexpr int largeNudgePx = 10;
+
+// How far the arrow keys have moved the picked pixel from the one under the
+// pointer, in device pixels, and where the pointer was then. The pointer knows
+// whole logical points only, so on a dense screen it cannot reach every pixel.
+// There is one picker (shared()), hence one of these.
+struct KeyboardNudge {
+    QPointF pointer;
+    QPoint pixels;
+};
+KeyboardNudge nudge;
+
+// The pointer in global logical coordinates.
+QPointF pointerPosition()
+{
+    const platform::ScreenMetrics* metrics = platform::services().screens;
+    return metrics ? metrics->pointerPosition() : QCursor::pos();
+}
+
+// Forgets the nudge once the pointer has left the place it was made at.
+void dropStaleNudge(const QPointF& pointer)
+{
+    if (nudge.pointer != pointer) nudge = {pointer, QPoint()};
+}
+
+// The pixel `offset` away from `pixel`, kept inside the sample's picture.
+QPoint pixelAway(const QuickScreenSample& sample, const QPoint& pixel, const QPoint& offset)
+{
+    return {std::clamp(pixel.x() + offset.x(), 0, sample.pixelWidth() - 1),
+            std::clamp(pixel.y() + offset.y(), 0, sample.pixelHeight() - 1)};
+}
+
+// A distance in the sample's pixels as one in global logical coordinates.
+QPointF logicalDistance(const QuickScreenSample& sample, const QPoint& pixels)
+{
+    const QRectF& frame = sample.screenFrame();
+    return {pixels.x() * frame.width() / sample.pixelWidth(), pixels.y() * frame.height() / sample.pixelHeight()};
+}
+
+// The step an arrow key asks for; zero for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? largeNudgePx : nudgePx;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Moves the picked pixel on the screen under the pointer. Only the distance
+// really covered is kept, so the way back from an edge starts at once.
+void nudgeBy(const QPoint& step, const std::vector<QuickScreenSample>& samples)
+{
+    const QPointF pointer = pointerPosition();
+    dropStaleNudge(pointer);
+    for (const QuickScreenSample& sample : samples) {
+        const std::optional<QPoint> under = sample.pixelPoint(pointer);
+        if (!under) continue;
+        nudge.pixels = pixelAway(sample, *under, nudge.pixels + step) - *under;
+        return;
+    }
+}
+
+}  // namespace
 
 QuickColorPickerController& QuickColorPickerController::shared()
 {
@@ -79,6 +160,8 @@
         return;
     }
     m_active = true;
+    // The pointer may still rest where the last pick was nudged.
+    nudge = {};
     m_currentText.clear();
     m_currentColor = QColor();
     QList<QWidget*> ours;
@@ -111,8 +194,8 @@
 void QuickColorPickerController::updateForMouse()
 {
     if (!m_active) return;
-    const platform::ScreenMetrics* metrics = platform::services().screens;
-    const QPointF mouse = metrics ? metrics->pointerPosition() : QCursor::pos();
+    const QPointF mouse = pointerPosition();
+    dropStaleNudge(mouse);
     bool shown = false;
     const QString name = formatName(m_format);
     for (std::size_t i = 0; i < m_samples.size() && int(i) < m_overlays.size(); ++i) {
@@ -120,8 +203,9 @@
         if (!overlay) continue;
         QuickColorMagnifierView* view = overlay->magnifier();
         const QuickScreenSample& sample = m_samples[i];
-        const std::optional<QPoint> pixel = sample.pixelPoint(mouse);
-        const auto rgb = pixel ? sample.rgb(pixel->x(), pixel->y()) : std::nullopt;
+        const std::optional<QPoint> under = sample.pixelPoint(mouse);
+        const QPoint pixel = under ? pixelAway(sample, *under, nudge.pixels) : QPoint();
+        const auto rgb = under ? sample.rgb(pixel.x(), pixel.y()) : std::nullopt;
         if (!rgb) {
             view->hide();
             continue;
@@ -129,8 +213,10 @@
         shown = true;
         m_currentText = colorText(m_format, (*rgb)[0], (*rgb)[1], (*rgb)[2]);
         m_currentColor = QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-        if (view->setContent(sample.image(), *pixel, m_currentColor, m_currentText, name)) view->update();
-        view->move(magnifierOrigin(mouse, sample.screenFrame(), QSizeF(view->size())).toPoint());
+        if (view->setContent(sample.image(), pixel, m_currentColor, m_currentText, name)) view->update();
+        // Beside the picked pixel, which the arrow keys may have moved off the pointer.
+        const QPointF picked = mouse + logicalDistance(sample, pixel - *under);
+        view->move(magnifierOrigin(picked, sample.screenFrame(), QSizeF(view->size())).toPoint());
         view->show();
     }
     // A click over no picture must not copy a colour from an earlier position.
@@ -158,6 +244,13 @@
     case Qt::Key_Space:
         m_format = nextFormat(m_format);
         Settings::setQuickColorFormat(m_format);
+        updateForMouse();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        nudgeBy(arrowStep(*event), m_samples);
         updateForMouse();
         break;
     case Qt::Key_Escape:
